The steady-state tests can pass when the repeated frame draws nothing. The second frame is drawn on top of the first one's pixels, so if it leaves out something the first frame drew, the old pixels still match and the allocation count is trivially zero. A repeated frame that no longer produces what the first one changed should make the test fail. The present check, that a frame drawn over its own picture leaves it the same and allocates nothing, must stay. The tests should also show that such an idle repeat is caught.

ExpectSteady calls the frame, copies screen.pixels into first, calls the frame again while an Allocations object counts, and then expects a count of 0 and pixels equal to first. Nothing touches screen.pixels between the two calls. The comparison therefore starts out true, and it becomes false only if the second call changes a pixel. A second call that returns at once satisfies both expectations, because a frame that does nothing also allocates nothing.

This matters because doing nothing is a plausible way for a repeat to go wrong. A cache that wrongly decides everything is up to date, or a context that has lost its target, would look like a perfect steady state. The dashboard loop is the most exposed. Later frames of the panel draw only what changed, so most of the picture is expected to be left over from earlier frames, and a missing instrument would go unnoticed.

The obvious remedy is to wipe the pixels with some colour before the second call. That works only for a frame that paints the whole target, and the dashboard's frames after number 0 do not: their repeat would show a few instruments on the wiped colour and never equal first. What does work for both is to put back the pixels as they were before the first call. The repeat then starts from the same picture as the first call did, and has to make the same changes to it.

I do not want to replace the present comparison with that one, though. Drawing a frame over its own result also checks that the frame is idempotent, for example that blended edges do not build up when an area is painted again. Starting from the earlier picture would lose this. So the frame is repeated twice, once over first and once over before, and each repeat has its own allocation count and its own comparison. Both go through one helper, ExpectRepeat, and a short text streamed into the expectations says which repeat failed.

Take an 8 by 8 Screen, whose 64 pixels start at 0, and a frame that clears to opaque white on its first call only. Under the present lines, first holds 64 times 0xFFFFFFFF, the second call does nothing, the count is 0 and the pixels equal first, so the test passes. Under the new lines the repeat over first still passes, but the repeat over before starts from 64 zeros, leaves them as zeros, and fails the comparison with first. A frame that clears to white on every call passes both repeats, because the clear turns the zeros into white again.

Restoring has to respect that the pixmap draws into the memory of the pixels vector. Restore therefore copies the values with std::copy into the existing elements, so the address that was given to pixmap.Create stays valid. It runs before the Allocations object is constructed, as do the copies before and first, so none of this shows up in the count. The count is still read before any EXPECT.

For the dashboard, a repeat of frame n over the earlier picture must give the same result as the first drawing of n. The panel's frames depend on their number alone, so this holds for 0, 7, 30, 60 and 61. After ExpectSteady returns, the screen shows frame n, so the next n begins from the right picture. One limit remains: if the first drawing of some n changes no pixel, an idle repeat cannot be told from a correct one, and I accept that because nothing visible is lost then. The comment about a pair of frames becomes wrong and has to say three.

Since the weakness lies in the check itself, a test should pin down the check. The white-once frame above is a good one, wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro demands exactly one failure and looks for a given text in it. I use the text of the repeat over the earlier picture, so the test also confirms that the repeat over the frame's own picture is the one that misses the fault.

@@ -1,7 +1,10 @@
-// Steady state: of two equal frames of the gallery and the dashboard the second allocates nothing.
+// Steady state: a frame of the gallery or the dashboard that is drawn again allocates nothing and
+// draws the same picture.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kalvora/kalvora.h"
@@ -31,21 +34,39 @@
     pixmap.Create(width, height, KFormat8888PM, pixels.data());
     EXPECT_TRUE(context.RenderToTexture(&pixmap));
   }
+
+  /// Puts an earlier picture back, in place: the pixmap goes on drawing into the same memory.
+  void Restore(const std::vector<std::uint32_t>& picture) {
+    std::copy(picture.begin(), picture.end(), pixels.begin());
+  }
 };
 
-/// Draws a frame twice; the second allocates nothing and shows the same.
+/// Draws the frame once more, on top of `under`; it allocates nothing and shows `first`. `where`
+/// tells in a failure what the frame was drawn over.
 template <typename Frame>
-void ExpectSteady(Screen& screen, Frame frame) {
-  // The first frame may allocate freely. The copy of the first frame's pixels is made before
-  // counting starts, so the copy's own allocation is not counted.
-  frame();
-  const std::vector<std::uint32_t> first = screen.pixels;
+void ExpectRepeat(Screen& screen, Frame& frame, const std::vector<std::uint32_t>& under,
+                  const std::vector<std::uint32_t>& first, const char* where) {
+  screen.Restore(under);
   const Allocations allocations;
   frame();
   // The count is read before any EXPECT, which could allocate when it fails.
   const int count = allocations.Count();
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(screen.pixels == first);
+  EXPECT_EQ(count, 0) << where;
+  EXPECT_TRUE(screen.pixels == first) << where;
+}
+
+/// Draws a frame three times; the repeats allocate nothing and show the same.
+template <typename Frame>
+void ExpectSteady(Screen& screen, Frame frame) {
+  // The first frame may allocate freely. The copies of the pixels are made before counting starts,
+  // so their own allocations are not counted.
+  const std::vector<std::uint32_t> before = screen.pixels;
+  frame();
+  const std::vector<std::uint32_t> first = screen.pixels;
+  ExpectRepeat(screen, frame, first, first, "over its own picture");
+  // Over its own picture a frame that draws nothing looks right. Over the earlier one it has to
+  // draw again all that the first frame changed.
+  ExpectRepeat(screen, frame, before, first, "over the picture before it");
 }
 
 class Gallery : public testing::TestWithParam<gallery::Scene> {};
@@ -70,7 +91,7 @@
 TEST(Dashboard, TheSecondFrameAllocatesNothing) {
   Screen screen(320, 480);
   dashboard::Dashboard panel(screen.context, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  // Each value of n gets its own pair of frames.
+  // Each value of n gets its own three frames, which begin with the picture of the value before.
   for (const unsigned n : {0u, 7u, 30u, 60u, 61u}) {
     ExpectSteady(screen, [&] {
       panel.Draw(n);
@@ -99,4 +120,14 @@
   EXPECT_NE(screen.pixels, std::vector<std::uint32_t>(screen.pixels.size(), 0xFFFFFFFF));
 }
 
+TEST(ExpectSteady, NoticesARepeatThatDrawsNothing) {
+  Screen screen(8, 8);
+  bool drawn = false;
+  const auto once = [&] {
+    if (!drawn) screen.context.Clear({255, 255, 255, 255});
+    drawn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectSteady(screen, once), "over the picture before it");
+}
+
 }  // namespace
